The operating system display name is badly spaced when one of its parts is missing or when certain server names are chosen. Storage Server 2003 and Home Server run straight into their edition text, as in "Windows Storage Server 2003Standard Edition". A Server 2003 name without an edition keeps a dangling comma, a version 6 name without an edition is followed by two spaces, and a system with no name at all starts with a space. Users read this text, so it should be cleanly punctuated. Those two server names should take a comma before the edition, like plain Server 2003. Names that already read correctly must stay the same.

The display name is put together from a product name, an edition, a service pack and a build number. At present each separator is a fixed part of one neighbour. In Version6Name the names end in a space, in Version52Name two of the names end in a comma and a space, and GetOsDisplayName puts a space in front of the service pack and the build text. That works only when both neighbours are present and the left one carries the separator its successor needs.

The most visible failure is in Version52Name. "Windows Storage Server 2003" and "Windows Home Server" have no trailing separator, yet a system that is not a workstation gets the result of Server2003Edition appended directly. Take a 5.2 storage server on Intel with no other suite bits, build 3790 and the service pack text "Service Pack 2". The present lines give "Windows Storage Server 2003Standard Edition SP2 (build 3790)". The result I want is "Windows Storage Server 2003, Standard Edition SP2 (build 3790)".

The opposite failure happens when the edition is absent. A 5.2 workstation that is not AMD64, has no R2 flag and has neither the storage nor the home server bit falls to the last branch. It gets "Windows Server 2003, " and skips the edition. With build 3790 and no service pack, the text becomes "Windows Server 2003,  (build 3790)", with a comma that leads nowhere and two spaces. Server2003Edition probably also returns an empty text for some server combinations, and those would show the same dangling comma. The new result is "Windows Server 2003 (build 3790)".

Version6Name has a milder form of the same problem. An unlisted product type adds nothing to the name, as the comment on EditionText says, so "Windows 7 " keeps its trailing space and the service pack or build text adds another. A 6.1 workstation with such a type and "Service Pack 1" currently starts with "Windows 7  SP1", and it should start with "Windows 7 SP1". If the minor version has no name either, for example 6.2 on a server, the whole text is empty and the result starts with the space before the build text.

I could add the missing comma to the two server names and trim the finished string. That would leave the separators inside the names, and the trimming would need to know about commas, doubled spaces and leading spaces separately. Collapsing spaces over the whole text would also touch the service pack string, which comes from the system. It is simpler to keep the names bare and decide on the separator where two parts meet. A small helper, JoinParts, takes the text so far, a separator and the next part, and writes the separator only when both sides are non-empty.

With that rule, Version6Name joins its edition with a space and Version52Name joins its edition with a comma and a space. GetOsDisplayName joins the service pack and the build text with a space. The build text is never empty, so whatever follows it always has something to its left. The shortening of "Service Pack " to "SP" still runs after the service pack has been joined, and the search string does not depend on a leading space. It therefore also works when the service pack is the first part.

The comma is the natural choice for the storage and home server names, because the R2 and plain Server 2003 names already use it in the same function. "Windows XP Professional x64 Edition" belongs to a workstation, so no edition is joined to it and its text does not change. Complete names such as "Windows 7 旗舰版 SP1" also come out the same, since the space only moves from the name to the join.

A test should pin the storage and home server names with an edition, the 5.2 workstation that is not AMD64, and a 6.1 system with an unlisted product type. It should also cover a 6.2 server with an unlisted type, both with and without a service pack, to check that the text has no leading space. Any existing expectation that spells out the old spacing for these cases would have to be checked, because these are the results that change.

@@ -71,6 +71,15 @@
     return version.productType == platform::VER_NT_WORKSTATION;
 }
 
+// `text` followed by `part`. The separator goes between them only when both are non-empty, so a
+// missing part leaves no stray comma or space behind.
+std::string JoinParts(std::string text, std::string_view separator, std::string_view part) {
+    if (!text.empty() && !part.empty())
+        text += separator;
+    text += part;
+    return text;
+}
+
 // Linear search that returns the first row with this product type. An unlisted type adds nothing
 // to the name.
 std::string EditionText(DWORD productType) {
@@ -89,13 +98,13 @@
     const bool workstation = IsWorkstation(version);
     std::string text;
     if (version.minorVersion == 0)
-        text = workstation ? "Windows Vista " : "Windows Server 2008 ";
+        text = workstation ? "Windows Vista" : "Windows Server 2008";
     else if (version.minorVersion == 1)
-        text = workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
+        text = workstation ? "Windows 7" : "Windows Server 2008 R2";
     else if (version.minorVersion == 2 && workstation)
-        text = "Windows 8 ";
+        text = "Windows 8";
     if (profile.HasGetProductInfo())
-        text += EditionText(profile.productInfo);
+        text = JoinParts(text, " ", EditionText(profile.productInfo));
     return text;
 }
 
@@ -127,13 +136,14 @@
 }
 
 // The R2 flag is tested before the storage and home server suites. XP x64 is the workstation
-// running on AMD64. Every non-workstation gets the Server 2003 edition appended to whichever name
-// was picked.
+// running on AMD64. Every non-workstation gets the Server 2003 edition after whichever name was
+// picked, separated by a comma; an empty edition adds neither text nor comma. Example: a storage
+// server on Intel with no other suite bits gives "Windows Storage Server 2003, Standard Edition".
 std::string Version52Name(const OsVersionInfoEx& version, const WindowsProfile& profile) {
     const std::uint16_t architecture = profile.processorArchitecture;
     std::string text;
     if (profile.serverR2)
-        text = "Windows Server 2003 R2, ";
+        text = "Windows Server 2003 R2";
     else if (Has(version, platform::VER_SUITE_STORAGE_SERVER))
         text = "Windows Storage Server 2003";
     else if (Has(version, platform::VER_SUITE_WH_SERVER))
@@ -141,9 +151,9 @@
     else if (IsWorkstation(version) && architecture == platform::PROCESSOR_ARCHITECTURE_AMD64)
         text = "Windows XP Professional x64 Edition";
     else
-        text = "Windows Server 2003, ";
+        text = "Windows Server 2003";
     if (!IsWorkstation(version))
-        text += Server2003Edition(version, architecture);
+        text = JoinParts(text, ", ", Server2003Edition(version, architecture));
     return text;
 }
 
@@ -240,11 +250,12 @@
         return "Unknown version of Windows";
     std::string text = NameOfVersion(version, profile);
     if (!version.csdVersion.empty()) {
-        text += " " + version.csdVersion;
+        text = JoinParts(text, " ", version.csdVersion);
         // Runs over the whole text, but only after the CSD string has been appended.
         ReplaceAll(text, "Service Pack ", "SP");
     }
-    text += " (build " + std::to_string(version.buildNumber) + ")";
+    // A version without a name starts directly with the service pack or build text.
+    text = JoinParts(text, " ", "(build " + std::to_string(version.buildNumber) + ")");
     // Bitness is added for major 6 and later only; 5.x names carry it in their edition where they
     // carry it at all.
     if (version.majorVersion >= 6)
